The real-input round trip splits one 3,000,000-byte film.bin and starts the merge from ZDP1, in the folder of the split. A last part that also holds ordinary data, a merge started from the last part, a space in the file name and a set moved to another folder go untested. The split's parts are checked only for existence, so an oversized or surplus part would pass. A wrong merge result reports only that the comparison failed. Cover those cases with real input, check the parts' sizes and number, and say where a merged file differs.

The round trip has two rows today, and they differ only in the `Hand`. Both write 3,000,000 random bytes to film.bin, ask for parts of 1000000, expect four rows in the plan list and start the merge by typing film.bin.ZDP1. Everything except the input device is therefore fixed, and one shape of set stands for every set a person may produce.

That shape is a special one. As the comment on the source bytes says, three full sizes plus the header give four parts, with only the header's worth of bytes in the last. A source that leaves ordinary data in a partly filled last part is more usual, and no row has it. I want both shapes, because an error in how the last part is planned or read back could show in one and not in the other.

For the second shape I take two and a half part sizes, 2,500,000 bytes. The first two parts take 1,000,000 bytes each, and the third takes the remaining half million plus whatever the header displaced. The existing case shows that the header fits in a single part, and it is surely far smaller than the half part to spare, so three rows is the right expectation. The files are then film.bin.ZDP, film.bin.ZDP0 and film.bin.ZDP1.

The part names are spelled out in a list that fits only film.bin with four parts. Once the name and the count vary, that list has to be computed. The rule is plain from the list itself: the first part has no digit, and the following ones count from 0. `PartName` puts that rule in one place, so `PartName(source, 0)` ends in .ZDP and `PartName(source, 3)` ends in .ZDP2, which are the first and last names the present loop checks.

The loop over the parts asks only whether each file exists. A part of 1,000,001 bytes would pass, although the person typed a size precisely so that no part exceeds it. I add a check that every part is at most `kPartSize` bytes. I do not demand that all parts but the last are exactly that size: it probably holds, but the upper bound is what the typed size promises, and it is enough here.

The upper bound alone would accept parts that are too short, so I also add their sizes up. The set carries a header besides the source's bytes, so the sum must be greater than `bytes.size()`. For the half-filled case this means more than 2,500,000 bytes over three files. I leave the header's exact size out of the test, since that belongs to the format and not to a round trip by hand.

Another gap is a surplus part. The plan list is checked for four rows, but nothing checks that the split wrote no fifth file. Looking for the name after the last one is enough: film.bin.ZDP3 must not exist for four parts, and film.bin.ZDP2 must not exist for three. I prefer this to listing the whole folder, because a split may write other files beside the parts, such as a SHA-256 list, and a strict listing would tie this test to those defaults.

The merge is named by a middle part, which the code then expects to turn into the ZDP# form. With a `startPart` column I can also type the last part's name, film.bin.ZDP2. It has the same form as ZDP1, so the same result is expected: the source box shows film.bin.ZDP# and the list has four rows. No row types the first part's name, because it has no digit and I have not checked that the box rewrites it in the same way.

A space in the file name matters on this path in particular, because the name goes through the X server key by key and then through the boxes that derive the set's name. A row with "my film.bin" covers that. I stay with a plain space and avoid letters outside ASCII: xdotool may have to remap keys for those, and a failure would then say more about the keyboard layout than about the program.

The present test merges in the folder where the split ran, so the source lies beside the parts. People split files mostly to carry the parts elsewhere. In the moved rows the parts, and nothing else, go into a second temporary folder, and the merge is started there. For these rows `set` is the path in the other folder, and for the rest it is simply `source`, so the merge steps need no branches of their own.

I considered a separate test function for the moved set, or separate helpers for splitting and merging. A separate function would repeat the window set-up and most of the button presses, and checks inside shared void helpers return only from the helper, so each caller would also need to ask whether the test had already failed. Data columns keep one straight sequence of steps, and each row's name says what is special about it. The price is a wider data table, which I find acceptable with named constants for the two sizes.

The final check reads the merged file and compares it with `bytes` as a whole. If the byte at offset 1,200,000 were wrong, `QVERIFY(back.readAll() == bytes)` would report only that the expression was false. `DifferenceFrom` returns the path followed by "first wrong byte at 1200000", which points at the second part. A file cut to 2,999,000 bytes gives "2999000 bytes instead of 3000000", and a file that cannot be opened gives the system's error. An empty string means the contents are equal, so the check is as strict as before.

The size comparison must come before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. After equal sizes that holds, and an iterator at the end means no difference. The function needs the `<algorithm>` header. The random generator keeps its fixed seed of 7, so a reported offset can be looked up again in a later run of the same row.

The rows named "mouse" and "keyboard alone" keep their names, size, part count and starting part, so what they verify today stays verified, with the stricter part checks on top. The opening comment speaks of one run with each hand and of a middle part, and both statements become too narrow, so it has to change as well. The test should pin down that the merged bytes equal the source for both sizes, from a middle and from the last part, and in either folder. The cost is five more rows of real typing and clicking, which seems reasonable for a test whose purpose is to act as a person would.

@@ -1,7 +1,8 @@
-// A file split and merged back as a person does it on a real X server: once
-// with the mouse (clicks on the buttons, the boxes typed into), once with the
-// keyboard alone (Tab to a control, Space to press it). The events come from
-// the server (XTEST); the merge is started from a middle part of the set.
+// Files split and merged back as a person does it on a real X server: with the
+// mouse (clicks on the buttons, the boxes typed into) or with the keyboard
+// alone (Tab to a control, Space to press it). The events come from the server
+// (XTEST); the merge is started from a middle or the last part of the set,
+// where it was split or after its parts were moved to another folder.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "forms/main_form.h"
@@ -29,6 +31,9 @@
 namespace {
 
 enum class Hand { Mouse, Keyboard };
+
+// The size asked of the parts, in bytes.
+constexpr int kPartSize = 1'000'000;
 
 // The keyboard's way to a control: Tab until it has the focus, each press
 // waited for until the focus has moved.
@@ -81,6 +86,33 @@
     return shown.startsWith(text) ? QString() : shown;
 }
 
+// The file of a set's part, counted from 0: the first has no digit, the next
+// ones count from 0 themselves.
+QString PartName(const QString& source, int part) {
+    const QString first = source + ".ZDP";
+    if (part == 0)
+        return first;
+    return first + QString::number(part - 1);
+}
+
+// How the file at path differs from bytes; empty when it does not.
+QString DifferenceFrom(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + ": " + file.errorString();
+    const QByteArray held = file.readAll();
+    if (held.size() != bytes.size()) {
+        return QStringLiteral("%1: %2 bytes instead of %3")
+            .arg(path)
+            .arg(held.size())
+            .arg(bytes.size());
+    }
+    const auto wrong = std::mismatch(held.begin(), held.end(), bytes.begin()).first;
+    if (wrong == held.end())
+        return QString();
+    return QStringLiteral("%1: first wrong byte at %2").arg(path).arg(wrong - held.begin());
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Hand)
@@ -107,20 +139,45 @@
 
     void splitThenMerge_data() {
         QTest::addColumn<Hand>("hand");
-        QTest::newRow("mouse") << Hand::Mouse;
-        QTest::newRow("keyboard alone") << Hand::Keyboard;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<int>("startPart");  // the merge is started from it
+        QTest::addColumn<bool>("moved");     // to another folder, before the merge
+        const QString film = QStringLiteral("film.bin");
+        const QString spaced = QStringLiteral("my film.bin");
+        // Three full sizes: four parts, the header's bytes in the last.
+        const int full = 3 * kPartSize;
+        // Three parts, the last about half filled.
+        const int half = 2 * kPartSize + kPartSize / 2;
+        QTest::newRow("mouse") << Hand::Mouse << film << full << 4 << 2 << false;
+        QTest::newRow("keyboard alone") << Hand::Keyboard << film << full << 4 << 2 << false;
+        QTest::newRow("mouse, last part half filled")
+            << Hand::Mouse << film << half << 3 << 1 << false;
+        QTest::newRow("mouse, from the last part")
+            << Hand::Mouse << film << full << 4 << 3 << false;
+        QTest::newRow("keyboard alone, a space in the name")
+            << Hand::Keyboard << spaced << full << 4 << 2 << false;
+        QTest::newRow("mouse, parts moved") << Hand::Mouse << film << full << 4 << 2 << true;
+        QTest::newRow("keyboard alone, parts moved")
+            << Hand::Keyboard << film << half << 3 << 2 << true;
     }
 
     void splitThenMerge() {
         QFETCH(Hand, hand);
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(int, parts);
+        QFETCH(int, startPart);
+        QFETCH(bool, moved);
         QTemporaryDir files;
         QVERIFY(files.isValid());
-        // 3,000,000 bytes in parts of 1,000,000: four parts, the header's
-        // bytes in the last.
-        QByteArray bytes(3'000'000, Qt::Uninitialized);
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QByteArray bytes(size, Qt::Uninitialized);
         QRandomGenerator random(7);
         for (char& b : bytes) b = static_cast<char>(random.generate());
-        const QString source = files.filePath("film.bin");
+        const QString source = files.filePath(name);
         QFile file(source);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
@@ -138,27 +195,43 @@
         QVERIFY(TypeInto(hand, split.SSrcTxt, source));
         QTRY_COMPARE(split.SDstTxt->text(), source + ".ZDP#");
         QTRY_VERIFY(split.SPrtCmb->isEnabled());
-        QVERIFY(TypeInto(hand, split.SPrtCmb, QStringLiteral("1000000")));
+        QVERIFY(TypeInto(hand, split.SPrtCmb, QString::number(kPartSize)));
         QVERIFY(Press(hand, split.SPrtAdA));
-        QTRY_COMPARE(split.SPrtLst->model()->rowCount(), 4);
+        QTRY_COMPARE(split.SPrtLst->model()->rowCount(), parts);
         QTRY_VERIFY(split.SBtnAll->isEnabled());
         ForgetShown();
         QVERIFY(Press(hand, split.SBtnAll));
         const QString splitEnd = EndOtherThan("Operation was done successfully.");
         QVERIFY2(splitEnd.isEmpty(), qPrintable(splitEnd));
         QTRY_VERIFY(split.SBtnAll->isEnabled());
-        for (const char* part : {"film.bin.ZDP", "film.bin.ZDP0", "film.bin.ZDP1", "film.bin.ZDP2"})
-            QVERIFY2(QFile::exists(files.filePath(part)), part);
+        qint64 total = 0;
+        for (int part = 0; part < parts; ++part) {
+            const QString path = PartName(source, part);
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            const qint64 partSize = QFile(path).size();
+            QVERIFY2(partSize <= kPartSize, qPrintable(path));
+            total += partSize;
+        }
+        // The header comes on top of the source's bytes.
+        QVERIFY(total > bytes.size());
+        QVERIFY(!QFile::exists(PartName(source, parts)));
+
+        // A moved set is its parts alone, without the source beside them.
+        const QString set = moved ? other.filePath(name) : source;
+        if (moved) {
+            for (int part = 0; part < parts; ++part)
+                QVERIFY(QFile::rename(PartName(source, part), PartName(set, part)));
+        }
 
         QVERIFY(Press(hand, main.BackBtn));
         QTRY_VERIFY(main.MergBtn->isVisible());
         QVERIFY(Press(hand, main.MergBtn));
         MergeForm& merge = main;
         QTRY_VERIFY(merge.MSrcTxt->isVisible());
-        // A middle part names its set.
-        QVERIFY(TypeInto(hand, merge.MSrcTxt, files.filePath("film.bin.ZDP1")));
-        QTRY_COMPARE(merge.MSrcTxt->text(), files.filePath("film.bin.ZDP#"));
-        QTRY_COMPARE(merge.MPrtLst->model()->rowCount(), 4);
+        // A middle part names its set, and so does the last.
+        QVERIFY(TypeInto(hand, merge.MSrcTxt, PartName(set, startPart)));
+        QTRY_COMPARE(merge.MSrcTxt->text(), set + ".ZDP#");
+        QTRY_COMPARE(merge.MPrtLst->model()->rowCount(), parts);
         const QString merged = files.filePath("merged.bin");
         QVERIFY(TypeInto(hand, merge.MDstTxt, merged));
         QTRY_COMPARE(merge.MDstTxt->text(), merged);
@@ -168,9 +241,8 @@
         const QString mergeEnd = EndOtherThan("Operation was done successfully.");
         QVERIFY2(mergeEnd.isEmpty(), qPrintable(mergeEnd));
 
-        QFile back(merged);
-        QVERIFY(back.open(QIODevice::ReadOnly));
-        QVERIFY(back.readAll() == bytes);
+        const QString difference = DifferenceFrom(bytes, merged);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
